When one of the block command tests fails, its message often does not say enough to find the fault. The screen check after a deletion reports only that two screens differ, not which slots are stale. The check on cleared bounds does not name its case. The hidden-block test checks once after three commands, so the culprit is unknown, and its trait and timbre command would change nothing even if it ran. Make these failures, and those of the bounds, copy and attribute tests, say what was done, from which state, and what came out.

The block tests are mostly tables of cases run in a loop, with a fresh Editor for each case. That shape is good for coverage but puts a burden on the failure text, because the line number is the same for each row. Whoever reads a failed run needs the row, the state before the command, and what the command left behind. At present the checks give these only in part and in different ways.

The weakest message belongs to the screen comparison. After BlockDelete the test copies the video planes, draws the 54 slots from TopNote again, and compares the two with EXPECT_TRUE. On a mismatch it prints the bounds, the top note and the cursor of the case, and nothing about where the screens differ. One stale slot and a window that never moved read alike.

The hidden-block test has a different fault. It runs BlockCopy, BlockDelete and BlockTraitTimbre one after another on the same editor and only then looks at NoteCount and Modified. If Modified is set, any of the three may have set it. It is even possible for a wrong copy of two notes to be cancelled in NoteCount by a wrong deletion of two notes.

That same test also has a command that cannot fail. The notes are entered with attribute 4, which means trait 0 and timbre 0, and CurrentTrait and CurrentTimbre both start as 0 in EditorState. If BlockTraitTimbre ignored the hidden flag, it would most likely write the same byte back. The last test in the file expects Modified to stay false when nothing changes, so the hidden check would pass all the same. Naming the command in a message is pointless while that command has nothing to change, so I set CurrentTimbre to 2 before the commands run.

The rest is smaller. In the deletion table the check that the bounds are cleared has no message, so a failure there does not name its case. In the copy table only the pitch check names the case, while the bounds, cursor and Modified checks do not. In the bounds test the label is the run number, the command letter and the cursor. A run that hides and then shows the block at cursor 4 therefore gives both steps the same label, for instance "run 7 h at 4".

I want one description of the state instead of a separate string in each test. A State member on the local Editor gives the note count, top note, cursor, bounds, shown flag and modified flag as one line. These are the EditorState values that matter to the block commands here. Since it reads the live state, it serves both for the moment before a command and for the moment after it.

For the moment before the command, SCOPED_TRACE fits better than more text on each check. It records its string when it is constructed, so placing it just before BlockCopy or BlockDelete captures the starting state, and googletest attaches it to any failure in the rest of that loop body. The cleared-bounds check then gets its case without extra work, and so does any check added to the loop later. The alternative is to repeat the bounds on each line, and that is how some checks came to lack them.

Take the screen case with block 10..20, top note 55 and cursor 64. Today a failure ends with "10..20 top 55 cursor 64". With the trace it begins from "100 notes, top 55, cursor 64, block 10..20 shown", followed by whether the melody was modified. The message itself then lists the stale slots by note number and gives the state afterwards, where the cursor should be 53 and the top note should have moved up.

To find those slots I keep a second copy of the planes and compare after each ShowNote. When the screen has changed, that note number goes into the list and the second copy is refreshed, so each slot is judged on its own drawing. The pass condition must not move, though. If drawing one slot touched a neighbour and the neighbour's own drawing put it right, a slot-by-slot verdict would be stricter than today's. I therefore leave the verdict to the original comparison of the first copy with the final screen, and the list only explains a failure.

The cost is 54 plane comparisons per case and one more copy of the planes. That is modest for five cases, and the refresh happens only when a slot turns out to be stale. An alternative is to work out byte ranges from SlotOrigin and compare only those, but that puts layout knowledge into the test and misses stray bytes outside the slot.

For the hidden block I run each command on its own fresh Editor and check NoteCount and Modified straight after it. A fault in BlockCopy then cannot make BlockDelete look guilty, and the message carries the command's name. The second half of the test, with bounds 0 and 9 around a melody of five notes, gets its own editor with the cursor on 5, so its starting point is the same as before provided the hidden commands do nothing.

In the bounds test I collect the steps of the run in a string, so a failure reads "run 7, after b at 2, e at 4, h at 4" for the first h and has one more "h at 4" for the second. The chain of ifs also lets an unknown command letter through without a word, and the step then fails, or even passes, for the wrong reason. A switch whose default calls FAIL names the bad letter directly.

Attribute bytes need their own treatment. googletest prints a uint8_t as a character with its number, so taking EffectiveTrait in place of CurrentTrait shows up as 'T' (84, 0x54) against 116, and the reader has to split the bits by hand. With the fields spelled out the message adds "note 2 has duration 4, trait 1, timbre 1", and trait 1 instead of 3 points at the held Alt at once. For the duration I mask the low four bits instead of calling DurationCode, because DurationCode reads 9 to 15 as 8 and would hide a damaged value.

No existing expectation is loosened. The expected values stay as they are, and the only stricter parts are the hidden commands being checked one at a time and the timbre choice that gives BlockTraitTimbre something to change. Both follow from the rule in commands.h that block commands act only on a shown block. The one new include is the string header, because the new helpers return std::string.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,20 @@
     std::vector<int> out;
     for (int i = 1; i <= p.editor.NoteCount; ++i) out.push_back(p.image->Pitch(i));
     return out;
+  }
+  // What a block command works on and may change, as one line for failure messages.
+  std::string State() {
+    return std::to_string(p.editor.NoteCount) + " notes, top " + std::to_string(p.editor.TopNote) +
+           ", cursor " + std::to_string(p.editor.Cursor) + ", block " +
+           std::to_string(p.editor.BlockBegin) + ".." + std::to_string(p.editor.BlockEnd) +
+           (p.editor.BlockShown ? " shown" : " hidden") +
+           (p.editor.Modified ? ", modified" : ", unmodified");
+  }
+  // The attribute byte of note n taken apart: gtest prints the byte as a character and a number.
+  std::string Fields(int n) {
+    const model::NoteCell cell{p.image->Attribute(n), 0};
+    return "note " + std::to_string(n) + " has duration " + std::to_string(cell.attribute & 0x0F) +
+           ", trait " + std::to_string(cell.Trait()) + ", timbre " + std::to_string(cell.Timbre());
   }
   std::tuple<int, int, bool> Block() {
     return {p.editor.BlockBegin, p.editor.BlockEnd, p.editor.BlockShown};
@@ -62,12 +77,26 @@
   };
   for (std::size_t r = 0; r < runs.size(); ++r) {
     Editor ed(8);
+    std::string steps;  // the run so far: the same step may come twice in it
     for (const Step& s : runs[r]) {
       ed.To(s.cursor);
-      if (s.command == 'b') BlockBegin(ed.p);
-      if (s.command == 'e') BlockEnd(ed.p);
-      if (s.command == 'h') BlockHideShow(ed.p);
-      EXPECT_EQ(ed.Block(), s.after) << "run " << r << " " << s.command << " at " << s.cursor;
+      if (!steps.empty()) steps += ", ";
+      steps += s.command;
+      steps += " at " + std::to_string(s.cursor);
+      switch (s.command) {
+        case 'b':
+          BlockBegin(ed.p);
+          break;
+        case 'e':
+          BlockEnd(ed.p);
+          break;
+        case 'h':
+          BlockHideShow(ed.p);
+          break;
+        default:
+          FAIL() << "run " << r << " has an unknown command '" << s.command << "': " << steps;
+      }
+      EXPECT_EQ(ed.Block(), s.after) << "run " << r << ", after " << steps;
     }
   }
 }
@@ -90,8 +119,9 @@
     ed.e().BlockShown = true;
     ed.e().Modified = false;
     ed.To(c.cursor);
+    SCOPED_TRACE("before the copy: " + ed.State());
     BlockCopy(ed.p);
-    EXPECT_EQ(ed.Pitches(), c.pitches) << c.begin << ".." << c.end << " at " << c.cursor;
+    EXPECT_EQ(ed.Pitches(), c.pitches) << "after it: " << ed.State();
     EXPECT_EQ(ed.Block(), std::make_tuple(c.cursor + 1, c.cursor + c.end - c.begin + 1, true))
         << "the copy is the new block";
     EXPECT_EQ(ed.e().Cursor, c.cursor) << "the cursor stays on the note before the copy";
@@ -130,10 +160,11 @@
     ed.e().BlockEnd = static_cast<int16_t>(c.end);
     ed.e().BlockShown = true;
     ed.To(c.cursor);
+    SCOPED_TRACE("before the deletion: " + ed.State());
     BlockDelete(ed.p);
-    EXPECT_EQ(ed.e().NoteCount, c.count_after) << c.begin << ".." << c.end;
-    EXPECT_EQ(ed.e().Cursor, c.cursor_after) << c.begin << ".." << c.end;
-    EXPECT_EQ(ed.Block(), std::make_tuple(0, 0, false));
+    EXPECT_EQ(ed.e().NoteCount, c.count_after) << "after it: " << ed.State();
+    EXPECT_EQ(ed.e().Cursor, c.cursor_after) << "after it: " << ed.State();
+    EXPECT_EQ(ed.Block(), std::make_tuple(0, 0, false)) << "no block is left after a deletion";
   }
 }
 
@@ -155,38 +186,61 @@
     ed.e().BlockBegin = static_cast<int16_t>(c.begin);
     ed.e().BlockEnd = static_cast<int16_t>(c.end);
     ed.e().BlockShown = true;
+    SCOPED_TRACE("before the deletion: " + ed.State());
     BlockDelete(ed.p);
     // A copy, taken before each slot is drawn anew: if that changes a byte, the delete left
     // something stale. In the second row the cursor goes from 64 to 53, above top note 55, so the
     // window has to move as well.
     const auto shown = ed.m.video().planes;
-    for (int n = ed.e().TopNote; n < ed.e().TopNote + 54; ++n) score::ShowNote(ed.p, n);
+    // The screen as of the slot before, only to name the stale slots; the verdict is on `shown`.
+    auto previous = shown;
+    std::string stale;
+    for (int n = ed.e().TopNote; n < ed.e().TopNote + 54; ++n) {
+      score::ShowNote(ed.p, n);
+      if (previous == ed.m.video().planes) continue;
+      stale += " " + std::to_string(n);
+      previous = ed.m.video().planes;
+    }
     EXPECT_TRUE(shown == ed.m.video().planes)
-        << c.begin << ".." << c.end << " top " << c.top << " cursor " << c.cursor;
+        << "stale slots, by note number:" << stale << "\nafter the deletion: " << ed.State();
   }
 }
 
 TEST(Block, HiddenOrOutsideTheMelodyDoesNothingOutsideIt) {
+  struct Command {
+    const char* name;
+    void (*run)(Program&);
+  } hidden[] = {
+      {"BlockCopy", BlockCopy},
+      {"BlockDelete", BlockDelete},
+      {"BlockTraitTimbre", BlockTraitTimbre},
+  };
+  // An editor for each, so that one command's fault is not laid to the next.
+  for (const auto& command : hidden) {
+    Editor ed(5);
+    ed.e().BlockBegin = 2;
+    ed.e().BlockEnd = 3;
+    ed.e().CurrentTimbre = 2;  // the notes have 0: BlockTraitTimbre would have work to do
+    ed.e().Modified = false;
+    ed.To(5);
+    SCOPED_TRACE(std::string(command.name) + " on " + ed.State());
+    command.run(ed.p);
+    EXPECT_EQ(ed.e().NoteCount, 5) << "a hidden block takes no command: " << ed.State();
+    EXPECT_FALSE(ed.e().Modified) << "a hidden block takes no command: " << ed.State();
+  }
+  // Bounds an edit left behind: only notes 1..5 are touched.
   Editor ed(5);
-  ed.e().BlockBegin = 2;
-  ed.e().BlockEnd = 3;
-  ed.e().Modified = false;
   ed.To(5);
-  BlockCopy(ed.p);
-  BlockDelete(ed.p);
-  BlockTraitTimbre(ed.p);
-  EXPECT_EQ(ed.e().NoteCount, 5) << "a hidden block takes no command";
-  EXPECT_FALSE(ed.e().Modified);
-  // Bounds an edit left behind: only notes 1..5 are touched.
   ed.e().BlockBegin = 0;
   ed.e().BlockEnd = 9;
   ed.e().BlockShown = true;
   ed.e().CurrentTimbre = 2;
   BlockTraitTimbre(ed.p);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(ed.p.image->Attribute(i) >> 6, 2) << i;
-  EXPECT_EQ(ed.p.image->Attribute(6), 0) << "beyond the melody nothing is written";
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(ed.p.image->Attribute(i) >> 6, 2) << ed.Fields(i);
+  EXPECT_EQ(ed.p.image->Attribute(6), 0)
+      << "beyond the melody nothing is written, but " << ed.Fields(6);
   BlockDelete(ed.p);
-  EXPECT_EQ(ed.e().NoteCount, 0);
+  EXPECT_EQ(ed.e().NoteCount, 0) << "after the deletion: " << ed.State();
 }
 
 TEST(Block, TraitAndTimbreComeFromTheChoiceNotTheHeldAlt) {
@@ -202,10 +256,10 @@
   BlockTraitTimbre(ed.p);
   // Duration 4 keeps the low four bits, trait 3 goes to bits 4 and 5, timbre 1 to bits 6 and 7: 4
   // + 48 + 64 = 116. Taking EffectiveTrait instead would give 84.
-  EXPECT_EQ(ed.p.image->Attribute(2), 4 | 3 << 4 | 1 << 6);
-  EXPECT_EQ(ed.p.image->Attribute(1), 4) << "outside the block";
-  EXPECT_TRUE(ed.e().Modified);
-  EXPECT_EQ(ed.e().Cursor, 4);
+  EXPECT_EQ(ed.p.image->Attribute(2), 4 | 3 << 4 | 1 << 6) << ed.Fields(2);
+  EXPECT_EQ(ed.p.image->Attribute(1), 4) << "outside the block, " << ed.Fields(1);
+  EXPECT_TRUE(ed.e().Modified) << "the block's notes changed: " << ed.State();
+  EXPECT_EQ(ed.e().Cursor, 4) << "the cursor stays: " << ed.State();
   ed.e().Modified = false;
   BlockTraitTimbre(ed.p);
   EXPECT_FALSE(ed.e().Modified) << "nothing changed the second time";
